When a method negotiation ends with 0, the security log gives only numbers: the server prints the client's mask and a pick of 0, and the client prints the reply. An administrator has to decode the mask by hand to learn why the two ends share no method.

Whenever the pick is 0, each end should say so in words. The client should name what it offered, beside its own list. The server should name what the client offered, its own list, and the methods it ruled out. Negotiation results, existing log lines and the wire must stay unchanged.

On the server, the negotiation logs the client's mask with "client sent (methods == %i)", loops over selectMethod until it finds a bit that excluded_on_server lets through, and logs "i picked (method == %i)". On the client, the reply is logged as "server replied (method = %i)". A 0 is a legitimate answer at both ends: the client's comment calls it the honest "nothing left". It is also the answer an administrator most needs explained, and today the log gives nothing but integers for it.

Three situations end in the same 0 on the server. The client may have offered nothing, the two lists may have no method in common, or they may share methods that cannot run here. The remedy differs for each, so the server's explanation needs three facts: the mask as it arrived, the server's own list, and the bits the loop struck out. The loop clears client_mask as it goes, so by its end the original offer is lost. I keep a copy in offered before the loop, and offered & ~client_mask afterwards is exactly the set of methods passed over.

One line that carries all three facts is better than a separate message for each situation. With an empty mask written as "none", the three situations read directly from the line: either the offer is "none", or the exclusions are "none" beside a real offer, or the exclusions name the shared methods. The client needs only two facts, its mask and its list, because it does not know what the server accepts. An offer of "none" on the client also shows that nothing in its list was left to send.

The names come from bit_name, which already prefers the registered name and falls back to a table. That table has no case for AUTH_METHOD_GSI, AUTH_METHOD_MUNGE or AUTH_METHOD_SCITOKENS, so these would show as "?!?". That probably never matters for exclusion lines, which seem to name those three methods separately, but a peer's mask can hold any bit. I add the three cases. A bit this program does not know at all, perhaps from a newer peer, is more useful as its number than as "?!?", so mask_names replaces the unnamed marker with the decimal value. The marker becomes a constant so that both places agree on it, and bit_name still returns "?!?" for such a bit.

As a first example, take a client mask of 260, which is AUTH_METHOD_FS (4) plus AUTH_METHOD_SSL (256), against a server list of "PASSWORD". At present the server logs 260 and then a pick of 0. With the change, and assuming the registry uses the same names as the table, it also logs "HANDSHAKE: no method agreed: client offers FS,SSL; my_methods = 'PASSWORD'; i excluded none". If the list is "SSL" and SSL cannot start here, the line ends with "i excluded SSL" instead. A mask of 8196 against "PASSWORD" shows the offer as "FS,8192".

The mask comes from the peer and can be any int, including a negative one. I therefore walk it as unsigned, taking the lowest set bit each time. This covers the sign bit, ends after at most 32 steps, and avoids shifting a signed value. The peer contributes only bits, never text, so the line is made of this program's own names and of numbers.

I log at D_SECURITY, like the handshake lines around it. A 0 is also the ordinary end of an attempt whose methods have all failed, and any client can provoke it by sending an empty mask, so D_ALWAYS would be too loud. The driver that calls handshake and handshakeAsServer acts on the returned value, and that value does not change, nor do the integers exchanged.

A test should pin down the server's line for each of the three situations, plus one mask with an unknown bit. It should check the client's line for a refused offer and for an empty one, and confirm that a successful pick logs no such line. Any existing test that compares the complete log of a failed negotiation still has to be checked, since that log gains one line at each end.

@@ -38,8 +38,11 @@
   return x509_last_error_text();
 }
 
-// The name of a bit in exclusion lines: the registered name, else the
-// method table's.
+// Stands for a bit that neither the registry nor the method table names.
+constexpr const char* kUnnamedBit = "?!?";
+
+// The name of a bit in log lines: the registered name, else the method
+// table's.
 const char* bit_name(int bit) {
   if (const AuthMethodEntry* entry = find_auth_method(bit)) {
     if (entry->name) return entry->name;
@@ -54,8 +57,27 @@
     case AUTH_METHOD_SSL: return "SSL";
     case AUTH_METHOD_PASSWORD: return "PASSWORD";
     case AUTH_METHOD_TOKEN: return "IDTOKENS";
-    default: return "?!?";
-  }
+    // These never run here, but a peer's mask can hold them.
+    case AUTH_METHOD_GSI: return "GSI";
+    case AUTH_METHOD_MUNGE: return "MUNGE";
+    case AUTH_METHOD_SCITOKENS: return "SCITOKENS";
+    default: return kUnnamedBit;
+  }
+}
+
+// The methods of a mask for a log line, lowest bit first and joined by
+// commas; "none" for an empty mask. The mask may be a peer's, so any bit can
+// be set: one without a name shows as its number.
+std::string mask_names(int mask) {
+  if (mask == 0) return "none";
+  std::string names;
+  for (unsigned int rest = static_cast<unsigned int>(mask); rest != 0; rest &= rest - 1) {
+    const unsigned int bit = rest & (~rest + 1);
+    const std::string name = bit_name(static_cast<int>(bit));
+    if (!names.empty()) names += ',';
+    names += name == kUnnamedBit ? std::to_string(bit) : name;
+  }
+  return names;
 }
 
 // Exactly one bit, and that bit offered.
@@ -137,6 +159,10 @@
   int pick = 0;
   if (!sock_->code(pick) || !sock_->end_of_message()) return -1;
   dprintf(D_SECURITY, "HANDSHAKE: server replied (method = %i)\n", pick);
+  if (pick == 0) {
+    dprintf(D_SECURITY, "HANDSHAKE: no method agreed: i offered %s; my_methods = '%s'\n",
+            mask_names(mask).c_str(), methods.c_str());
+  }
   // The server only chooses among what was offered: a pick that is not one
   // bit of this mask would have the client run a method (and take a key
   // through it) that it never agreed to. A negative pick is no method either;
@@ -161,11 +187,19 @@
   dprintf(D_SECURITY, "HANDSHAKE: client sent (methods == %i)\n", client_mask);
 
   int pick = 0;
+  const int offered = client_mask;
   while ((pick = selectMethod(methods, client_mask)) != 0 && excluded_on_server(pick)) {
     client_mask &= ~pick;
   }
 
   dprintf(D_SECURITY, "HANDSHAKE: i picked (method == %i)\n", pick);
+  if (pick == 0) {
+    // The bits the loop took out of the offer are the ones excluded here.
+    dprintf(D_SECURITY,
+            "HANDSHAKE: no method agreed: client offers %s; my_methods = '%s'; i excluded %s\n",
+            mask_names(offered).c_str(), methods.c_str(),
+            mask_names(offered & ~client_mask).c_str());
+  }
   sock_->encode();
   if (!sock_->code(pick) || !sock_->end_of_message()) return -1;
   dprintf(D_SECURITY, "HANDSHAKE: client received (method == %i)\n", pick);
